cornerCorrelationScore takes its windows as CvMat, but it reads them as if their rows were packed without gaps. A window that is a view into a larger image, or a matrix with padded rows, therefore gets a score computed from the wrong pixels, with no error. For the same reason scoreOneCorner has to copy the image and magnitude windows at each of its three radii, even when they lie well inside the image. Score windows with any row step correctly, and copy pixels only where a window reaches past the border. Scores of packed windows and of border corners must stay as they are.

The `at` helpers reach a row through `step`, and the comment above them says that a padded matrix therefore reads correctly. cornerCorrelationScore does not keep that promise. It walks `weight->data.fl[i]` and `image->data.fl[i]` with a single index from 0 to `count - 1`, which is right only when each row starts exactly `n` floats after the previous one. A comment inside the function states the restriction, but the header only asks for (2r+1)-square windows, so a caller has no warning and gets no error.

A small case shows the damage. Take r = 1, so n = 3, and a magnitude window that is the left 3 x 3 part of a matrix with 4 columns, whose rows are 1 2 3 9, 4 5 6 9 and 7 8 9 9. The flat index reads 1, 2, 3, 9, 4, 5, 6, 9, 7, which sum to 46, so `weightMean` is about 5.11. The window really holds 1 to 9, whose mean is 5. From the second row on, each value is also paired with the wrong filter cell, so the correlation is wrong in both its statistics and its products. The intensity sums have the same fault, because the templates are packed and the image rows are not.

The restriction also shapes scoreOneCorner. For each of the three radii it fills `imageWindow` and `weightWindow` pixel by pixel, clamps the row index once per row and the column index at every pixel, and wraps the copies in matrices. With rho = 4 that is 81 pixels from each of the two matrices. Clamping is needed only near the border. For a corner further inside, the copy does nothing except pack the rows for a function that cannot read them otherwise.

So I want to fix the reading first and let the copying shrink as a consequence. I add a small `rowOf` that returns the first element of a row through `step`, and the const `at` goes through it, so the byte arithmetic for reading is written once. The scoring loops then become a row loop with a column loop inside, and the row pointer is computed once per row rather than once per pixel.

I could instead keep the flat reading and pack any non-continuous window at the top of cornerCorrelationScore. That would correct the numbers, but it would keep the copy for every interior corner and add a second kind of copying. Rejecting such windows with an error would be honest but less useful, because a view into the image is the natural argument for this function. Reading by rows is the only one of the three that serves both needs.

The body of cornerCorrelationScore computes two things that share nothing but the directions and the radius: a correlation of the magnitude window with an edge-line filter, and a contrast of the image window between the wedges. Since every loop over a window has to change anyway, I separate them into gradientScore and intensityScore, each of which reads exactly one of the two windows. cornerCorrelationScore keeps its signature and combines the two results. It is then easy to check that no flat index into a caller's matrix is left in either half.

Mean and deviation are needed for both the filter and the magnitude window, so one function, windowStatistics, computes them for any window. For that to work, the filter has to be a float window instead of a vector of double. This loses nothing: the filter holds only -1 and 1, both exact in float, and they widen to the same doubles inside the sums. The mean is still accumulated in double in row-major order and the deviation still divides by `count`, as now.

Keeping the order of the additions matters more than it may seem. Floating-point sums depend on their order, and these scores are probably compared with thresholds further on. In the new loops the cell (i, j) comes at the same position as index i * n + j does today, so a packed window goes through the same operations in the same sequence. In intensityScore each product is still rounded to float before it joins its double sum, and the four sums still advance side by side.

The NaN rule also stays. Today `gradient` starts as NaN and is replaced only when both deviations are positive. gradientScore returns NaN under the negation of that same condition, so a deviation that is itself NaN still leads to NaN. With n = 1 the deviations are zero, so the function returns before it would divide by `count - 1`, as it does now. The one difference is that a flat magnitude window no longer builds the wedge templates, because cornerCorrelationScore returns before it asks for the intensity. The returned value is the same.

I do not extend that shortcut to a gradient of zero or below, although the product looks certain to be zero there. If the image holds a NaN, the intensity can be NaN, and zero times NaN is NaN today. Skipping the intensity would turn that result into 0, which is a change nobody asks for.

For scoreOneCorner I add centredWindow, which returns the window of one matrix around (u, v). When the window lies wholly inside, it uses cvGetSubRect, which gives a header over the matrix's own data with the matrix's own step. Otherwise it copies with the same clamping as today. For p = (20.4, 20.0) and rho = 4 in an image of 640 columns and 480 rows, u and v are both 20, and the result is a view starting at row 16, column 16. For p = (2.0, 20.0) the columns run from -2 to 6, so the window is copied, and columns -2 and -1 repeat column 0 as before.

The inside test needs care for coordinates far outside the image. A nearly singular refinement could probably yield a huge position, and its conversion to int may end up at the limit of the range. If I wrote the test as `u - rho >= 0`, that subtraction could overflow and pass by accident, and a view would then point outside the data. Comparing `u >= rho` and `u < m->cols - rho` keeps the arithmetic on small numbers, so such a corner goes to the clamping branch, as every corner does today.

Two smaller points follow from this design. Each window is now clamped to the size of its own matrix, whereas today both are clamped to the image's size; the magnitude probably always has the image's size, so this gives the same pixels. The view also borrows the caller's data, which is safe because it is only read and does not outlive the loop iteration that scores it. The two thread-local vectors remain, but only border windows use them.

The main test should score a packed pair of windows and the same pixels as views into larger matrices with different values around them, and expect exactly equal results. A second should place a corner well inside an image and compare scoreOneCorner with the best of three scores taken from packed copies. A third should do the same for a corner close to the border with hand-clamped copies, since that branch must not drift. The flat-window case that already expects NaN covers the early return.

@@ -38,8 +38,12 @@
 
 // Rows are reached through step, which is in bytes, so a padded matrix reads correctly; the
 // element type must be 32-bit float.
+inline const float* rowOf(const CvMat* m, int row) {
+    return reinterpret_cast<const float*>(m->data.ptr + row * m->step);
+}
+
 inline float at(const CvMat* m, int row, int col) {
-    return reinterpret_cast<const float*>(m->data.ptr + row * m->step)[col];
+    return rowOf(m, row)[col];
 }
 
 inline float& at(CvMat* m, int row, int col) {
@@ -147,9 +151,53 @@
     return std::hypot(x, y) <= limit;
 }
 
+// The (2 rho + 1)-square window of m centred on column u and row v. A window inside m is a view of
+// m's own rows and keeps m's step; one that reaches past the border is built in `copy`, which must
+// then outlive the returned header.
+CvMat centredWindow(const CvMat* m, int u, int v, int rho, std::vector<float>& copy) {
+    const int n = 2 * rho + 1;
+    // rho is taken from the matrix size, not from u and v, so a coordinate at the end of the int
+    // range cannot overflow its way into the view.
+    if (u >= rho && u < m->cols - rho && v >= rho && v < m->rows - rho) {
+        CvMat view;
+        cvGetSubRect(m, &view, cvRect(u - rho, v - rho, n, n));
+        return view;
+    }
+    copy.resize(n * n);
+    for (int i = 0; i < n; ++i) {
+        // Clamping repeats the border pixels for windows that reach past the matrix.
+        const float* row = rowOf(m, std::min(std::max(v - rho + i, 0), m->rows - 1));
+        for (int j = 0; j < n; ++j)
+            copy[i * n + j] = row[std::min(std::max(u - rho + j, 0), m->cols - 1)];
+    }
+    return cvMat(n, n, CV_32FC1, copy.data());
+}
+
 // Detects the (0, 0) direction that marks an invalid corner.
 inline bool nearZero(double x, double y) {
     return std::fabs(x) < kNearZeroDirection && std::fabs(y) < kNearZeroDirection;
+}
+
+struct WindowStatistics {
+    double mean;
+    double deviation;
+};
+
+// Mean and standard deviation of an n x n window with any row step, summed in row-major order.
+WindowStatistics windowStatistics(const CvMat* window, int n) {
+    const int count = n * n;
+    double mean = 0;
+    for (int i = 0; i < n; ++i) {
+        const float* row = rowOf(window, i);
+        for (int j = 0; j < n; ++j) mean += row[j];
+    }
+    mean /= count;
+    double variance = 0;
+    for (int i = 0; i < n; ++i) {
+        const float* row = rowOf(window, i);
+        for (int j = 0; j < n; ++j) variance += (row[j] - mean) * (row[j] - mean);
+    }
+    return {mean, std::sqrt(variance / count)};
 }
 
 // Smallest-eigenvalue eigenvector of a symmetric 2 x 2 matrix (the second row of cvEigenVV,
@@ -436,15 +484,17 @@
     });
 }
 
-double cornerCorrelationScore(const CvMat* image, const CvMat* weight, cv::Point_<double> v1,
-                              cv::Point_<double> v2, int r) {
+namespace {
+
+// Correlation of the gradient magnitude window with a filter of the two edge lines through its
+// centre; NaN when the window or the filter is constant.
+double gradientScore(const CvMat* weight, cv::Point_<double> v1, cv::Point_<double> v2, int r) {
     const int n = 2 * r + 1;
     const int count = n * n;
-    thread_local std::vector<double> filter;  // reused: one corner after another on each thread
-    thread_local std::vector<float> templates;
+    thread_local std::vector<float> filter;  // reused: one corner after another on each thread
     // The filter is -1 everywhere and +1 at the offsets within 1.5 pixels of either edge line
     // through the centre.
-    filter.assign(count, -1.0);
+    filter.assign(count, -1.0f);
     for (int q = 0; q < n; ++q) {
         for (int c = 0; c < n; ++c) {
             const double pu = c - r, pv = q - r;
@@ -454,40 +504,34 @@
             // perpendicular distance from that line.
             if (withinDistance(pu - a1 * v1.x, pv - a1 * v1.y, 1.5) ||
                 withinDistance(pu - a2 * v2.x, pv - a2 * v2.y, 1.5))
-                filter[q * n + c] = 1.0;
-        }
-    }
-    double filterMean = 0, weightMean = 0;
-    for (int i = 0; i < count; ++i) {
-        filterMean += filter[i];
-        // Both windows are read as contiguous n * n float arrays, so they must be continuous
-        // matrices, as scoreOneCorner builds them.
-        weightMean += weight->data.fl[i];
-    }
-    filterMean /= count;
-    weightMean /= count;
-    double filterVar = 0, weightVar = 0;
-    for (int i = 0; i < count; ++i) {
-        filterVar += (filter[i] - filterMean) * (filter[i] - filterMean);
-        weightVar += (weight->data.fl[i] - weightMean) * (weight->data.fl[i] - weightMean);
-    }
-    const double filterSdv = std::sqrt(filterVar / count), weightSdv = std::sqrt(weightVar / count);
-    double gradient = std::nan("");
-    // A constant filter or a constant magnitude window leaves the gradient score at NaN, and NaN
-    // is then returned.
-    if (filterSdv > 0 && weightSdv > 0) {
-        // The filter holds -1 and 1 only: its two normalised values, divided once each.
-        const double filterLow = (-1.0 - filterMean) / filterSdv;
-        const double filterHigh = (1.0 - filterMean) / filterSdv;
-        double sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += ((weight->data.fl[i] - weightMean) / weightSdv) *
-                   (filter[i] > 0 ? filterHigh : filterLow);
-        // The normalised products are summed and divided by count - 1, which gives a
-        // correlation-like agreement between the magnitude and the edge-line filter.
-        gradient = sum / (count - 1);
-    }
-
+                filter[q * n + c] = 1.0f;
+        }
+    }
+    const CvMat filterMat = cvMat(n, n, CV_32FC1, filter.data());
+    const WindowStatistics lines = windowStatistics(&filterMat, n);
+    const WindowStatistics magnitude = windowStatistics(weight, n);
+    if (!(lines.deviation > 0 && magnitude.deviation > 0)) return std::nan("");
+    // The filter holds -1 and 1 only: its two normalised values, divided once each.
+    const double filterLow = (-1.0 - lines.mean) / lines.deviation;
+    const double filterHigh = (1.0 - lines.mean) / lines.deviation;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const float* row = rowOf(weight, i);
+        for (int j = 0; j < n; ++j)
+            sum += ((row[j] - magnitude.mean) / magnitude.deviation) *
+                   (filter[i * n + j] > 0 ? filterHigh : filterLow);
+    }
+    // The normalised products are summed and divided by count - 1, which gives a
+    // correlation-like agreement between the magnitude and the edge-line filter.
+    return sum / (count - 1);
+}
+
+// Contrast of the image window between the A and B wedges of the two edge lines; negative when
+// the wedges do not alternate between bright and dark.
+double intensityScore(const CvMat* image, cv::Point_<double> v1, cv::Point_<double> v2, int r) {
+    const int n = 2 * r + 1;
+    const int count = n * n;
+    thread_local std::vector<float> templates;  // reused: one corner after another on each thread
     // The templates are zeroed before they are filled, since fillPatches leaves the offsets near
     // the lines unwritten.
     templates.assign(4 * count, 0.0f);
@@ -501,14 +545,17 @@
     // The four sums side by side, each in its own order: four chains of additions in flight
     // instead of one.
     double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    const float* t = templates.data();
-    for (int i = 0; i < count; ++i) {
-        const float x = image->data.fl[i];
-        // Each product is rounded to float before it is added to the double sum.
-        a1 += static_cast<float>(t[i] * x);
-        a2 += static_cast<float>(t[count + i] * x);
-        b1 += static_cast<float>(t[2 * count + i] * x);
-        b2 += static_cast<float>(t[3 * count + i] * x);
+    for (int i = 0; i < n; ++i) {
+        const float* row = rowOf(image, i);
+        const float* t = templates.data() + i * n;  // row i of A1; the others follow count apart
+        for (int j = 0; j < n; ++j) {
+            const float x = row[j];
+            // Each product is rounded to float before it is added to the double sum.
+            a1 += static_cast<float>(t[j] * x);
+            a2 += static_cast<float>(t[count + j] * x);
+            b1 += static_cast<float>(t[2 * count + j] * x);
+            b2 += static_cast<float>(t[3 * count + j] * x);
+        }
     }
     const double mu = (a1 + a2 + b1 + b2) * 0.25;
     // case1 asks that the A wedges be brighter than the mean and the B wedges darker; case2 asks
@@ -516,8 +563,18 @@
     // -0.3, so intensity = 0.2.
     const double case1 = std::min(std::min(a1 - mu, a2 - mu), std::min(mu - b1, mu - b2));
     const double case2 = std::min(std::min(mu - a1, mu - a2), std::min(b1 - mu, b2 - mu));
-    const double intensity = std::max(case1, case2);
+    return std::max(case1, case2);
+}
+
+}  // namespace
+
+// Both windows are read row by row through their step, so views into larger images will do.
+double cornerCorrelationScore(const CvMat* image, const CvMat* weight, cv::Point_<double> v1,
+                              cv::Point_<double> v2, int r) {
+    const double gradient = gradientScore(weight, v1, v2, r);
+    // NaN is the score whatever the intensity, so the wedge templates are not built for it.
     if (std::isnan(gradient)) return gradient;
+    const double intensity = intensityScore(image, v1, v2, r);
     // Negative parts are clamped to zero before the product.
     return std::max(gradient, 0.0) * std::max(intensity, 0.0);
 }
@@ -527,23 +584,12 @@
                       const cv::Point_<double>& v2) {
     const int u = static_cast<int>(p.x + 0.5), v = static_cast<int>(p.y + 0.5);
     double s[3];
-    thread_local std::vector<float> imageWindow, weightWindow;  // reused on each thread
+    // Filled only for windows that reach past the border; reused on each thread.
+    thread_local std::vector<float> imageWindow, weightWindow;
     for (int k = 0; k < 3; ++k) {
         const int rho = radii[k];
-        const int n = 2 * rho + 1;
-        imageWindow.resize(n * n);
-        weightWindow.resize(n * n);
-        for (int i = 0; i < n; ++i) {
-            // Clamping repeats the border pixels for windows that reach past the image.
-            const int row = std::min(std::max(v - rho + i, 0), image->rows - 1);
-            for (int j = 0; j < n; ++j) {
-                const int col = std::min(std::max(u - rho + j, 0), image->cols - 1);
-                imageWindow[i * n + j] = at(image, row, col);
-                weightWindow[i * n + j] = at(weight, row, col);
-            }
-        }
-        CvMat imageMat = cvMat(n, n, CV_32FC1, imageWindow.data());
-        CvMat weightMat = cvMat(n, n, CV_32FC1, weightWindow.data());
+        const CvMat imageMat = centredWindow(image, u, v, rho, imageWindow);
+        const CvMat weightMat = centredWindow(weight, u, v, rho, weightWindow);
         s[k] = cornerCorrelationScore(&imageMat, &weightMat, -v1, -v2, rho);
     }
     // The maximum of the three scores. A NaN in s[0] fails every comparison and is returned; a NaN
